When a report with attachments fails during the upload, the log cannot say how far the form got, which attachment was being sent, or whether that file shrank or could not be read. Both file problems are logged as the attachment having become shorter. Support needs these facts to tell a bad file from a bad connection. Add them to the existing warning when a multipart upload breaks off, and when the server refuses the form before all of it was handed over. Result codes, the bytes sent, and the warnings for url-encoded reports must stay as they are.

A failed upload ends in one of two warnings in `postForm`. The catch block writes "The report could not be sent: " followed by `e.what()`, and the branch for a refused report writes the HTTP status. Neither mentions the body. The dialog keeps only the integer result of `sendReport`, so the log is the one place where a person can learn more. For a form with two attachments of several megabytes each, that is too little to act on.

`PieceReader` has the missing facts. It knows the current piece through `index_` and the position in it through `offset_`, and `length` already adds up the sizes of all pieces. What it lacks is a way to express this, and a name for the file. `OpenFile` has the descriptor, the size and the MIME type, but not the path. So I store the path there, and `openForUpload` fills it in before any of its early returns.

There is also a plain inaccuracy in `read`. The condition `!n || *n == 0` covers a failed `readAt` and a file that ended early, and both throw "an attachment became shorter while it was sent". For a disk or network file system error that sentence is wrong, and the `std::error_code` that would explain it is dropped. I split the condition in two. The shortened file keeps its exact exception text, and the read error gets a text of its own.

Putting everything into the exception text would be the shortest route, but I do not want to depend on it. The exception leaves through the callback of the HTTP client, whose contract only says that an exception there ends the request with an `HttpClientError`. Whether the original words survive in that error still has to be checked. Therefore the reader keeps the cause in `trouble_`, and `postForm` asks the reader directly. This also serves failures that do not start in the reader at all, such as a dropped connection.

For the count I considered a running total that is updated on every step. It would be a second record of the same position, and the two could drift apart. Adding the sizes of the pieces before `index_` to `offset_` gives the same number from the existing state. It runs only when a warning is being built, and the list of pieces is short, so the cost does not matter. The size rule that `length` contains moves into `sizeOf`, so that the total and the progress cannot disagree.

The wording needs care. The reader knows which bytes it gave to the HTTP client, not which bytes reached the server, because some may still sit in a buffer when the connection breaks. So the message says "had been handed over" and does not claim that they were sent. When the whole form was handed over and the request still failed, for example while waiting for the reply, it says that all bytes had been handed over. That is a useful hint that the server may already have the report.

The position is that of the next byte due. If it lies in a file, the message gives the offset, the measured size and the path. If it lies in text, the message names the attachment that comes next, or says that the text follows the last attachment. A file that could not be used is sent as an empty part with size 0, so the current piece can be one without any bytes. `place` steps over such pieces. It is called only while bytes are left, so a piece with content always follows and the loop ends.

Take a form whose first text piece has 1000 bytes, followed by `/tmp/crash.log`, measured at 200000 bytes, and a closing text of 51 bytes. Suppose the file is cut to 65536 bytes while it is sent. Today `readAt` returns 0 at offset 65536, the exception is thrown, and the warning holds nothing beyond the client's error text.

With the new code the same warning continues with "; 66536 of 201051 bytes of the form had been handed over, up to byte 65536 of 200000 of the attachment /tmp/crash.log (the file became shorter)". If the read had failed with an input/output error instead, the parentheses would hold the system's message for that error. If the connection had dropped at that point, there would be no parentheses, which tells the reader of the log that the file was not at fault.

A refusal needs slightly different treatment. A server may answer before it has taken the whole body, for instance because the announced length is too large for it. In that case the progress explains the status, so I append it. When the whole form went out and the server simply answered something other than "OK", the progress adds nothing, and that warning stays as it is.

The catch block can only use the reader if the reader outlives the try block, so `files` and `reader` have to be declared before it. Their order matters, because the reader holds a reference to `files`. Declaring `files` first means that the reader is destroyed first. The request stays inside the try block, and with it the callback's share of the reader, so it is gone by the time the handler runs.

Two cases deliberately leave the failure warning unchanged. A url-encoded form has no reader, and a refused connection or an invalid URL ends the request before any of the body is taken. In the second case the progress would only be a row of zeros that repeats what the error already says. `withProgress` handles both, so neither call has to deal with a dangling separator. I append to the existing line instead of writing a second one, because it describes one failure and the old beginning remains searchable.

Nothing changes on the wire. The announced length is still the sum of the same sizes, the pieces are handed out in the same order, and the break-off happens at the same moment as before. The results remain `delivered`, `notAccepted` and `transportFailed` under the same conditions, which matters because the dialog and the tests work with these codes.

A test should capture the log of a multipart post whose attachment is shortened during the transfer, and look for the path, the offset and the cause next to the old beginning of the line. It should check that the result is still `transportFailed`. A second test should post to a server that is not there and expect no progress in the warning. A third should have the server refuse a large form early and expect both the status and the count, and a fourth should refuse a form after reading it whole and expect the old text alone.

@@ -59,6 +59,8 @@
 
 // One file to send: opened and measured once, when the upload begins.
 struct OpenFile {
+  // As the form names it, so that a failed upload can say which attachment it stopped in.
+  std::string path;
   // Empty when the file could not be used. size is then 0, which keeps PieceReader from touching
   // it.
   std::optional<platform::InputFile> file;
@@ -71,6 +73,7 @@
 // empty part, without waiting (a named pipe).
 std::unique_ptr<OpenFile> openForUpload(const std::string& path) {
   auto f = std::make_unique<OpenFile>();
+  f->path = path;
   auto file = platform::InputFile::openRegular(path);
   if (!file) {
     logger.warning("The attachment " + path + " is sent empty: " + file.error().message());
@@ -102,8 +105,29 @@
   // is why files count with their measured size.
   std::uint64_t length() const {
     std::uint64_t n = 0;
-    for (const auto& p : pieces_) n += p.file >= 0 ? files_[static_cast<std::size_t>(p.file)]->size : p.text.size();
+    for (const auto& p : pieces_) n += sizeOf(p);
     return n;
+  }
+
+  // How many bytes read has given out so far. The HTTP client has taken these; how many of them
+  // reached the server is not known here.
+  std::uint64_t handedOut() const {
+    std::uint64_t n = offset_;
+    for (std::size_t i = 0; i < index_; ++i) n += sizeOf(pieces_[i]);
+    return n;
+  }
+
+  // How far the body came, worded to follow a log message: "1500 of 9000 bytes of the form had
+  // been handed over, up to byte 500 of 7900 of the attachment /tmp/a.log". Empty when nothing was
+  // handed out, as then the failure has nothing to do with the body.
+  std::string progress() const {
+    const std::uint64_t done = handedOut();
+    if (done == 0) return {};
+    const std::uint64_t total = length();
+    // The failure came while the reply was awaited, so the server may have the report.
+    if (done == total) return "all " + std::to_string(total) + " bytes of the form had been handed over";
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes of the form had been handed over, up to " +
+           place();
   }
 
   // Fills the buffer from one piece at most and returns the number of bytes, which may be less
@@ -126,9 +150,18 @@
         continue;
       }
       const auto n = f.file->readAt(offset_, buffer, want);
-      // The length is already fixed, so a file that ends early cannot be made up for and the
-      // transfer is broken off.
-      if (!n || *n == 0) throw std::runtime_error("an attachment became shorter while it was sent");
+      // The length is already fixed, so a file that ends early or cannot be read any further
+      // cannot be made up for and the transfer is broken off. The exception passes through the
+      // HTTP client, which may report it in words of its own, so the cause is also kept for
+      // progress.
+      if (!n) {
+        trouble_ = n.error().message();
+        throw std::runtime_error("an attachment could not be read while it was sent");
+      }
+      if (*n == 0) {
+        trouble_ = "the file became shorter";
+        throw std::runtime_error("an attachment became shorter while it was sent");
+      }
       advance(*n, f.size);
       return *n;
     }
@@ -154,11 +187,45 @@
     return false;
   }
 
+  const OpenFile& fileOf(const BodyPiece& p) const { return *files_[static_cast<std::size_t>(p.file)]; }
+
+  // The bytes that a piece adds to the body; a file counts with its measured size.
+  std::uint64_t sizeOf(const BodyPiece& p) const { return p.file >= 0 ? fileOf(p).size : p.text.size(); }
+
+  // Where the next byte would come from. Called only while bytes are left, so a piece that is not
+  // empty is always found.
+  std::string place() const {
+    std::size_t i = index_;
+    // An attachment that goes as an empty part has no next byte. offset_ is 0 when one is skipped.
+    while (sizeOf(pieces_[i]) == 0) ++i;
+    if (pieces_[i].file >= 0) {
+      const OpenFile& f = fileOf(pieces_[i]);
+      std::string text =
+          "byte " + std::to_string(offset_) + " of " + std::to_string(f.size) + " of the attachment " + f.path;
+      if (!trouble_.empty()) text += " (" + trouble_ + ")";
+      return text;
+    }
+    // One text piece may hold many fields, so it is placed by the attachment that follows it.
+    for (++i; i < pieces_.size(); ++i)
+      if (pieces_[i].file >= 0) return "the form text before the attachment " + fileOf(pieces_[i]).path;
+    return "the form text after the last attachment";
+  }
+
   std::vector<BodyPiece> pieces_;
   std::vector<std::unique_ptr<OpenFile>>& files_;
   std::size_t index_ = 0;
   std::uint64_t offset_ = 0;
+  // Why the current file could not be read to its measured end; empty while all is well.
+  std::string trouble_;
 };
+
+// The message, followed by how far the form came. It stays as it is for a url-encoded form, which
+// has no reader, and when nothing of the form was handed out.
+std::string withProgress(std::string message, const PieceReader* reader) {
+  const std::string progress = reader ? reader->progress() : std::string();
+  if (!progress.empty()) message += "; " + progress;
+  return message;
+}
 
 }  // namespace
 
@@ -268,6 +335,10 @@
 // Blocks until the reply or a failure. Standard exceptions raised in here are logged and become
 // transportFailed.
 int postForm(const Settings& settings, const std::vector<FormField>& fields, const std::string& boundary) {
+  // Declared before the try block, so that the handler can still ask how far the form came. The
+  // reader refers to files and therefore comes second, to be destroyed first.
+  std::vector<std::unique_ptr<OpenFile>> files;
+  std::shared_ptr<PieceReader> reader;
   try {
     http::Request request;
     request.method = "POST";
@@ -277,8 +348,6 @@
     // A redirect is treated like any other reply and judged by its body.
     request.followRedirects = false;
     request.headers = {{"User-Agent", settings.userAgent}, {"Accept", "*/*"}, {"Cache-Control", "no-cache"}};
-    std::vector<std::unique_ptr<OpenFile>> files;
-    std::shared_ptr<PieceReader> reader;
     const bool multipart = std::any_of(fields.begin(), fields.end(), [](const FormField& f) { return f.isFile; });
     if (multipart) {
       std::vector<std::string> types;
@@ -306,10 +375,15 @@
     // The body alone decides, not the HTTP status: "OK" followed by a line end already counts as
     // notAccepted.
     if (response.body == "OK") return delivered;
-    logger.warning("The feedback server did not accept the report (HTTP " + std::to_string(response.status) + ")");
+    std::string message =
+        "The feedback server did not accept the report (HTTP " + std::to_string(response.status) + ")";
+    // A server may refuse a form before it has taken all of it, for instance because of its size.
+    // After a whole form the progress would explain nothing.
+    if (reader && reader->handedOut() < reader->length()) message = withProgress(std::move(message), reader.get());
+    logger.warning(message);
     return notAccepted;
   } catch (const std::exception& e) {
-    logger.warning(std::string("The report could not be sent: ") + e.what());
+    logger.warning(withProgress(std::string("The report could not be sent: ") + e.what(), reader.get()));
     return transportFailed;
   }
 }
